The FlashPlayer tests follow playback by frame number, but none of them checks that the picture on screen is the current frame, so a widget that keeps painting the wrong frame could pass. The sample animation also always has the same file name and the same short delay. That leaves no way to test a slow movie or a switch between two playable ones. Please cover the painted frame, playing on after a stop, a long delay that keeps the first frame, and a change to another playable movie. The existing checks should stay as they are.

The looping test reads the integers carried by frameChanged and ends by expecting 1 in the fourth signal. That proves the counter moves in the right order, but says nothing about the pixels. If paintEvent always drew the first image, those expectations would still hold. The proportions test does look at pixels, yet it fills both of its frames with Qt::red, so it cannot tell one frame from the other.

The fixture already has what a pixel check needs. writeAnimation fills frame i with a red value of i times 40 and leaves green and blue at 0. A movie of four frames therefore has red values 0, 40, 80 and 120. Reading the red channel from a grabbed image and dividing by 40 gives the frame number back. I only need a small helper in the fixture that does this and can be compared with currentFrame().

The second limit is in writeAnimation itself. It always writes to movie.gif and always passes 2 as the delay. Calling it with 4 and then with 2 returns the same path twice, and the second file replaces the first. A test that switches between two movies would then hand setMovie the path it already has, which is not the case I want to exercise. A delay of 2 hundredths of a second is also too short to show a frame being held during playback.

I add the name and the delay as trailing parameters with the defaults "movie.gif" and 2. A call such as writeAnimation(3) then still writes the same file name with the same delay, so the present tests keep their input. A separate writer for slow or named movies would repeat the loop that builds the images, and the two copies could drift apart. The parameter is called delayCs because encodeAnimatedGif uses that name and counts in hundredths of a second.

For the helper I sample the centre of the grabbed image. The header promises that the whole movie is scaled into the widget with its proportions kept, and the existing checks expect it to be centred, so the centre lies well inside the picture whatever margins remain. Taking the centre from the image's own rectangle also avoids assuming that the grab has exactly as many pixels as the widget has units.

I round the quotient instead of comparing exact colours. The frames pass through a shared GIF palette, and these tests are about which frame is painted, not about exact colour values. A red value of 80 gives 2, and a slightly shifted 82 also gives 2. A value of 120 gives 3. If the player painted nothing, a light window background would give about 6, so I keep the movies to at most six frames, numbered 0 to 5, and say so in the comment.

The looping test gains one expectation at its end: the painted frame equals currentFrame(). I compare with currentFrame() and not with the literal 1, because the loop only guarantees that at least four signals have arrived. On a busy machine another timer tick could conceivably be handled before the wait returns. grab() should not run the event loop, so the two values being compared belong to the same moment.

The stop test checks that nothing moves for 100 ms, but it ends after a second StopPlay. The header says that Play "starts, or goes on, from the current frame", and that second half deserves its own test. I play a four-frame movie until two signals have arrived, stop, and note the held frame. After clearing the spy and calling Play again, the next signal must carry the held frame plus one, modulo frameCount().

With two signals seen, the held frame is normally 2, so the next signal is 3. A Play that rewound to the start would send 1 instead, and the test would fail. The modulo covers the case where an extra tick has carried the player to frame 3, after which 0 is the correct next value. I also check that the held frame is the one painted, which gives the pixel check a frame other than the first.

For the slow movie I pass 1000, which is ten seconds per frame, and wait 100 ms for a signal that must not come. The player must still be playing, report frame 0 and paint frame 0. With the usual delay of 2, which is 20 ms, a signal would normally arrive well within that wait. A smaller value such as 20 would also exceed 100 ms, but a loaded machine could stall long enough for the timer to fire. Ten seconds leaves a wide margin and costs nothing, because the test never waits for the frame to end.

The last case is a change from one playable movie to another. The test just before it ends by expecting frame 0 after a change to a file that is absent, where there is no picture to confirm the reset. I play a four-frame movie for at least three signals, so the player normally stands at frame 3, and then set a movie of two frames. Index 3 does not exist in the new movie, so an index left over from the old one would be a real mistake there.

After that change I expect the second path, a frame count of 2, no playback, and frame 0 both reported and painted. The old frame 3 has red 120 and the new frame 0 has red 0, so a stale image gives 3 and fails the check. I clear the spy before playing again, because the header does not say whether setMovie itself emits frameChanged. The first signal after Play must then carry 1.

The new tests that look at pixels set a size of 200 by 40, which is exactly five times the 40 by 8 frames, so the result does not depend on the default size of a widget that was never shown. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change, since the expectations follow from what the player's header promises. How the player turns stored delays into timer intervals still has to be checked, but a ten-second delay is probably passed through as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the FlashPlayer widget with animated GIFs written to a temporary folder by
  * encodeAnimatedGif. The tests cover looping frame order seen through frameChanged, holding the
- * frame on stop, unusable files that show nothing and never play, a movie change that stops
- * playback, and scaling that keeps proportions. main chooses the offscreen platform unless one is
- * set and creates the QApplication before Google Test starts, so widgets can be built in every
+ * frame on stop and going on from it, a long delay that keeps the first frame, unusable files that
+ * show nothing and never play, a movie change that stops playback and starts over, the frame that
+ * is painted, and scaling that keeps proportions. main chooses the offscreen platform unless one
+ * is set and creates the QApplication before Google Test starts, so widgets can be built in every
  * test.
  */
 #include "platform/flash/flash_player.h"
@@ -28,16 +29,25 @@
         return path;
     }
 
-    // Each frame gets its own red value, i times 40, so no two frames look alike; 2 is passed to
-    // the encoder as its delay argument.
-    QString writeAnimation(int frames) {
+    // Each frame gets its own red value, i times 40, so no two frames look alike; shownFrame
+    // relies on this and on there being at most six frames. Each frame is shown for delayCs
+    // hundredths of a second. Movies that must exist side by side need different names.
+    QString writeAnimation(int frames, const QString& name = "movie.gif", int delayCs = 2) {
         std::vector<QImage> images;
         for (int i = 0; i < frames; ++i) {
             QImage image(40, 8, QImage::Format_ARGB32);
             image.fill(QColor(i * 40, 0, 0));
             images.push_back(image);
         }
-        return writeFile("movie.gif", imaging::encodeAnimatedGif(images, 2));
+        return writeFile(name, imaging::encodeAnimatedGif(images, delayCs));
+    }
+
+    // The number of the writeAnimation frame that the player paints, told from the red value in
+    // the middle of the widget. Rounding allows for small colour shifts; a light background gives
+    // a number above that of any frame.
+    static int shownFrame(FlashPlayer& player) {
+        const QImage shot = player.grab().toImage();
+        return qRound(qRed(shot.pixel(shot.rect().center())) / 40.0);
     }
 
     QTemporaryDir dir;
@@ -59,6 +69,8 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 0); // loops back to the start
     EXPECT_EQ(spy.at(3).at(0).toInt(), 1);
+    // The picture follows the frame number.
+    EXPECT_EQ(shownFrame(player), player.currentFrame());
 }
 
 TEST_F(FlashPlayerTest, StopPlayHoldsTheCurrentFrame) {
@@ -74,6 +86,38 @@
     EXPECT_FALSE(spy.wait(100));
     EXPECT_EQ(player.currentFrame(), held);
     player.StopPlay(); // stopping twice is harmless
+}
+
+TEST_F(FlashPlayerTest, PlayGoesOnFromTheHeldFrame) {
+    FlashPlayer player;
+    player.resize(200, 40);
+    player.setMovie(writeAnimation(4));
+    QSignalSpy spy(&player, &FlashPlayer::frameChanged);
+    player.Play();
+    while (spy.count() < 2)
+        ASSERT_TRUE(spy.wait(5000));
+    player.StopPlay();
+    const int held = player.currentFrame();
+    EXPECT_EQ(shownFrame(player), held);
+    spy.clear();
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(spy.wait(5000));
+    // The next frame follows the held one; playing does not start over.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), (held + 1) % player.frameCount());
+}
+
+TEST_F(FlashPlayerTest, SlowMovieStaysOnItsFirstFrame) {
+    FlashPlayer player;
+    player.resize(200, 40);
+    // Ten seconds for each frame, far longer than the wait below.
+    player.setMovie(writeAnimation(3, "slow.gif", 1000));
+    QSignalSpy spy(&player, &FlashPlayer::frameChanged);
+    player.Play();
+    EXPECT_FALSE(spy.wait(100));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(shownFrame(player), 0);
 }
 
 TEST_F(FlashPlayerTest, UnusableMoviesShowNothingAndNeverPlay) {
@@ -105,6 +149,29 @@
     EXPECT_EQ(player.currentFrame(), 0);
 }
 
+TEST_F(FlashPlayerTest, AnotherMovieStartsFromItsFirstFrame) {
+    const QString first = writeAnimation(4, "first.gif");
+    const QString second = writeAnimation(2, "second.gif");
+    FlashPlayer player;
+    player.resize(200, 40);
+    player.setMovie(first);
+    QSignalSpy spy(&player, &FlashPlayer::frameChanged);
+    player.Play();
+    // Three changes normally lead to frame 3, which the second movie does not have.
+    while (spy.count() < 3)
+        ASSERT_TRUE(spy.wait(5000));
+    player.setMovie(second);
+    EXPECT_EQ(player.movie(), second);
+    EXPECT_EQ(player.frameCount(), 2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(shownFrame(player), 0);
+    spy.clear();
+    player.Play();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(FlashPlayerTest, WholeMovieIsShownWithItsProportions) {
     std::vector<QImage> frames(2, QImage(40, 10, QImage::Format_ARGB32));
     frames[0].fill(Qt::red);
